The periodic check of the MIDI port names should settle. Today a plug name longer than 255 bytes reads as changed on every check, so MIDI restarts each time. With several bus managers, each one's names overwrite the previous one's on the same ports. Every check also removes and rewrites names that are already right, and a refused name leaves its port nameless. Wanted: ports named across all bus managers in order, only wrong names written, a port keeping its old name if the new one is refused or exceeds 65535 bytes, and a restart only when a name really changed.

The check in `midiPortNamesCheckTimer` clears `m_midiNamesChanged`, calls `fixUpMidiPlugNames` for each bus manager's connection manager device, and calls `MIDIRestart` when the flag is set. A restart makes every MIDI client look at the setup again, so a check that finds nothing to do must leave MIDI alone. The present code breaks that expectation in more than one way, and the causes are all in how names are read, compared and written.

The first cause is the fixed buffer in `stringProperty`. It converts the property into `char buffer[256]`, and when `CFStringGetCString` fails it sets the value to an empty string and still returns true. A plug nickname of 300 bytes is written to the port in full, but the next check reads the port's name back as "". The nickname differs from "", so the flag is set and MIDI restarts, and the same happens on every later check.

The second cause is similar but rarer. The comparison is between the port's name and the raw nickname, not between the port's name and the text that `TarnCFStringCreateWithText` makes from the nickname. If that function has to replace bytes that are not valid UTF-8, which it probably does, the port can never hold the raw nickname and the comparison can never succeed. I want to compare against the text the port would actually hold, so I read the new `CFString` back and compare that.

The third cause concerns several bus managers. Each call of `fixUpMidiPlugNames` starts with `next` at 0 and walks the same MIDI devices from the first one. Take two bus managers with one MIDI source each, nicknamed "Synth" and "Drums", and two ports. The first call names port 0 "Synth" and the second renames it "Drums", while port 1 is never named. On the following check port 0 holds "Drums", so both calls rename it again and MIDI restarts, without end.

The writing step has its own weakness. For each paired port it calls `MIDIObjectRemoveProperty` and then `MIDIObjectSetStringProperty`, even when the name is already right, and it ignores both statuses. A client that looks between the two calls sees a port without a name. If the second call fails, the port stays nameless. On the next check `stringProperty` returns false for it, the loop skips it without advancing `next`, and each later port gets the name of the plug before its own.

I considered only enlarging the buffer, which would be the smallest change. It would move the limit without curing the overwriting between bus managers or the needless rewriting. These faults belong to one loop that reads, decides and writes in a single pass, so I separate the three. One function lists the ports with their names, one decides which ports need another name, and one writes those names and answers whether any port took one.

Deciding before writing has a further benefit. A device or plug may throw while it is asked, and in the present loop that can happen after some ports are already renamed. The restart is then skipped, and the next check finds those names correct, so it does not restart MIDI for them either. With `renamesNeeded` run to its end first, such an exception leaves all ports as they were, and the next check still finds the work to do.

For reading, `utf8Of` starts with 256 bytes and doubles the buffer up to `kMaxMIDITextBytes`, which is 64 KiB including the terminator. The doubling needs only `CFStringGetCString`, which the file already calls. It needs a bound because that function can also fail for reasons that more room does not cure. The 300-byte nickname fails at 256 and is read at 512, so the second check sees equal texts and answers false.

A new name that cannot be read back within that bound is not given to the port. A later check could not tell whether the port already holds it, which is exactly the situation that restarts MIDI every time. Keeping the old name is the calmer result, and a port name of more than 65535 bytes is of no use to anyone. A port whose present name cannot be read still counts as a port with the name "", as it does now, so the pairing does not shift.

For several bus managers, the timer now gathers the sources of every connection manager device into one list, in bus manager order, and pairs that list with the ports once. In the example port 0 becomes "Synth" and port 1 becomes "Drums", and the next check changes nothing. This assumes that the driver publishes its ports in the same bus order, which is probably so but should be checked against the driver. With one bus manager the pairing is the one made today.

`fixUpMidiPlugNames` stays public with the same signature and still names the ports from the first one for the single device it is given. It still does nothing for a null device, and the timer makes the same null test itself because it no longer goes through that function. The rules for choosing ports also stay: offline devices, devices of another model and ports without a name property are passed over.

Writing uses `MIDIObjectSetStringProperty` directly over the existing name. Every port in the list has just given a string for `kMIDIPropertyName`, so the property exists with the right type and removing it first serves no purpose. If the call is refused, the port keeps its old name. Only a status of `noErr` counts as a change, so a port that refuses its name does not cause a restart on each check, although the name is tried again next time.

The planned names have to live from the decision until the writing, and an exception may come in between. I therefore hold them in a `std::unique_ptr` with a deleter that calls `CFRelease`. `stringProperty` uses the same holder, since the growing buffer can now throw on allocation while the property's string is held.

Tests should pin down the settling behaviour. With a 300-byte nickname the first `midiPortNamesCheckTimer` should answer true and the second false, and the port should hold the whole name. A direct call of `fixUpMidiPlugNames` followed by the timer should still give false, which the program's tests already expect. Two bus managers, if a test can arrange them, should name consecutive ports and then stay quiet.

@@ -2,8 +2,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ApplicableConfiguration.h"
 #include "CFURL.h"
@@ -38,6 +44,10 @@
 // The model name of the computer's MIDI device as the MIDI driver publishes it.
 constexpr const char* kNetworkMIDIModel = "Tarn Network";
 
+// The most room a text of the MIDI setup is read into, its terminator included. A port is given no longer name: a
+// later check could not tell that the port holds it, and would restart MIDI for it every time.
+constexpr std::size_t kMaxMIDITextBytes = 64 * 1024;
+
 // The file's configuration text: the file parsed as XML and written back, so that the service gets exactly what
 // the manager's own XML reading sees. Empty when the file cannot be read or parsed. The path is the file system's
 // bytes, as it holds them.
@@ -57,10 +67,15 @@
     return text;
 }
 
-// The device's MIDI source plugs, as the driver numbers its ports: the MIDI plugs, then the audio plugs that
-// carry MIDI data.
-std::vector<VelmorTarn::ITarnPlug*> midiSources(VelmorTarn::ITarnDevice* device) {
-    std::vector<VelmorTarn::ITarnPlug*> plugs;
+// A string that is this side's to release, released with its holder.
+struct CFReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using OwnedCFString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, CFReleaser>;
+
+// Appends the device's MIDI source plugs, as the driver numbers its ports: the MIDI plugs, then the audio plugs
+// that carry MIDI data.
+void appendMidiSources(VelmorTarn::ITarnDevice* device, std::vector<VelmorTarn::ITarnPlug*>& plugs) {
     auto collect = [&](UInt32 type, bool midiDataOnly) {
         std::vector<unsigned int> ids;
         device->getPlugIds(false, type, ids);
@@ -73,17 +88,96 @@
     };
     collect(VelmorTarn::kPlugTypeMIDI, false);
     collect(VelmorTarn::kPlugTypeAudio, true);
-    return plugs;
-}
-
+}
+
+// The text as UTF-8, read into as much room as it takes, up to kMaxMIDITextBytes; false, with the value as it was,
+// when it cannot be read so.
+bool utf8Of(CFStringRef text, std::string& value) {
+    for (std::size_t size = 256; size <= kMaxMIDITextBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        if (!CFStringGetCString(text, buffer.data(), static_cast<CFIndex>(size), kCFStringEncodingUTF8)) continue;
+        value = buffer.data();
+        return true;
+    }
+    return false;
+}
+
+// The object's string property; false when it has none. One that utf8Of cannot read counts as empty.
 bool stringProperty(MIDIObjectRef object, CFStringRef key, std::string& value) {
     CFStringRef text = nullptr;
     if (MIDIObjectGetStringProperty(object, key, &text) != noErr || text == nullptr) return false;
-    char buffer[256];
-    const bool converted = CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    CFRelease(text);
-    value = converted ? buffer : "";
+    const OwnedCFString owned(text);
+    if (!utf8Of(owned.get(), value)) value.clear();
     return true;
+}
+
+// A port of the computer's MIDI device, with the name it has now.
+struct MIDIPort {
+    MIDIEntityRef entity = 0;
+    std::string name;
+};
+
+// Whether the MIDI device is the computer's network device, and its driver reaches it.
+bool isNetworkMIDIDevice(MIDIDeviceRef midiDevice) {
+    SInt32 offline = 0;
+    if (MIDIObjectGetIntegerProperty(midiDevice, kMIDIPropertyOffline, &offline) == noErr && offline != 0)
+        return false;
+    std::string model;
+    return stringProperty(midiDevice, kMIDIPropertyModel, model) && model == kNetworkMIDIModel;
+}
+
+// The ports to name, in the order of the MIDI setup; a port without a name property is none of them.
+std::vector<MIDIPort> networkMIDIPorts() {
+    std::vector<MIDIPort> ports;
+    const ItemCount deviceCount = MIDIGetNumberOfDevices();
+    for (ItemCount d = 0; d < deviceCount; ++d) {
+        MIDIDeviceRef midiDevice = MIDIGetDevice(d);
+        if (!isNetworkMIDIDevice(midiDevice)) continue;
+        const ItemCount entityCount = MIDIDeviceGetNumberOfEntities(midiDevice);
+        for (ItemCount e = 0; e < entityCount; ++e) {
+            MIDIPort port;
+            port.entity = MIDIDeviceGetEntity(midiDevice, e);
+            if (stringProperty(port.entity, kMIDIPropertyName, port.name)) ports.push_back(std::move(port));
+        }
+    }
+    return ports;
+}
+
+// A port that is to have another name.
+struct MIDIPortRename {
+    MIDIEntityRef entity = 0;
+    OwnedCFString name;
+};
+
+// The ports whose names are not their plugs', the first port being the first plug's. Nothing is written here, so
+// that a plug that throws as it is asked leaves every port as it was. A name is compared as the port would hold
+// it, not as the plug gives it: the two differ where the plug's bytes are no text.
+std::vector<MIDIPortRename> renamesNeeded(const std::vector<VelmorTarn::ITarnPlug*>& plugs) {
+    std::vector<MIDIPortRename> renames;
+    const std::vector<MIDIPort> ports = networkMIDIPorts();
+    const std::size_t paired = std::min(plugs.size(), ports.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const std::string nickname = plugs[i]->getNickName();
+        OwnedCFString newName(TarnCFStringCreateWithText(nickname));
+        std::string asHeld;
+        if (newName == nullptr || !utf8Of(newName.get(), asHeld)) continue;
+        if (asHeld == ports[i].name) continue;
+        MIDIPortRename rename;
+        rename.entity = ports[i].entity;
+        rename.name = std::move(newName);
+        renames.push_back(std::move(rename));
+    }
+    return renames;
+}
+
+// Writes each name over the port's present one, which a port that refuses the new name keeps. Whether any port
+// took its name.
+bool applyRenames(const std::vector<MIDIPortRename>& renames) {
+    bool changed = false;
+    for (const MIDIPortRename& rename : renames) {
+        if (MIDIObjectSetStringProperty(rename.entity, kMIDIPropertyName, rename.name.get()) == noErr) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -261,34 +355,21 @@
 
 void CTarnCMBusContainer::fixUpMidiPlugNames(VelmorTarn::ITarnDevice* device) {
     if (device == nullptr) return;
-    const std::vector<VelmorTarn::ITarnPlug*> plugs = midiSources(device);
-    std::size_t next = 0;
-    const ItemCount deviceCount = MIDIGetNumberOfDevices();
-    for (ItemCount d = 0; d < deviceCount; ++d) {
-        MIDIDeviceRef midiDevice = MIDIGetDevice(d);
-        SInt32 offline = 0;
-        if (MIDIObjectGetIntegerProperty(midiDevice, kMIDIPropertyOffline, &offline) == noErr && offline != 0) continue;
-        std::string model;
-        if (!stringProperty(midiDevice, kMIDIPropertyModel, model) || model != kNetworkMIDIModel) continue;
-        const ItemCount entityCount = MIDIDeviceGetNumberOfEntities(midiDevice);
-        for (ItemCount e = 0; e < entityCount && next < plugs.size(); ++e) {
-            MIDIEntityRef entity = MIDIDeviceGetEntity(midiDevice, e);
-            std::string name;
-            if (!stringProperty(entity, kMIDIPropertyName, name)) continue;
-            const std::string nickname = plugs[next++]->getNickName();
-            if (nickname != name) m_midiNamesChanged = true;
-            CFStringRef newName = TarnCFStringCreateWithText(nickname);
-            MIDIObjectRemoveProperty(entity, kMIDIPropertyName);
-            MIDIObjectSetStringProperty(entity, kMIDIPropertyName, newName);
-            CFRelease(newName);
-        }
-    }
+    std::vector<VelmorTarn::ITarnPlug*> plugs;
+    appendMidiSources(device, plugs);
+    if (applyRenames(renamesNeeded(plugs))) m_midiNamesChanged = true;
 }
 
 bool CTarnCMBusContainer::midiPortNamesCheckTimer() {
     m_midiNamesChanged = false;
-    for (VelmorTarn::ITarnBusManager* busManager : m_busManagers)
-        fixUpMidiPlugNames(busManager->getConnectionManagerDevice());
+    // The plugs of every bus manager share the ports, one bus manager's after the other's: named one bus manager at
+    // a time from the first port, they would take each other's ports at every check.
+    std::vector<VelmorTarn::ITarnPlug*> plugs;
+    for (VelmorTarn::ITarnBusManager* busManager : m_busManagers) {
+        VelmorTarn::ITarnDevice* device = busManager->getConnectionManagerDevice();
+        if (device != nullptr) appendMidiSources(device, plugs);
+    }
+    if (applyRenames(renamesNeeded(plugs))) m_midiNamesChanged = true;
     if (m_midiNamesChanged) MIDIRestart();
     return m_midiNamesChanged;
 }
